In the game host's script file tests, one unexpected exception does more damage than it should. It ends the whole table of cases, so the cases after it are never checked. If standard output is being captured at that moment, the capture stays on and breaks the next test that starts one. An exception should fail only the case it came from, named by its description, and the remaining cases should still run. Captured output and the lowered file size limit should always be undone when the code using them ends. Existing expectations must stay as they are.

The table-driven tests here share one shape: a `for` loop over an array of cases, a `SCOPED_TRACE` with the case's description, and a call to `eval` or `start` followed by expectations. A failed `EXPECT_EQ` is harmless in that shape, because the loop continues. An exception is not. `eval` throws `std::runtime_error` when the code does not compile, and it lets a `lua::LuaException` through when the script fails. Either one leaves the loop and the test body, so the later cases are never run.

Standard output makes this worse. Several tests call `testing::internal::CaptureStdout()`, run something that may throw, and only then call `GetCapturedStdout()`. When the middle step throws, the second call never happens. googletest allows one stdout capturer at a time and treats a second as a fatal error, so the next test in the same process that starts a capture aborts the run. The report then points at an innocent test.

A concrete example is the table of loader failures, which has three cases. The first runs `loadLuaFile('scripts/none.lua', 't')` and expects the failure to be reported rather than thrown. Suppose the loader starts to throw there. Under the present lines, the cases for `scripts/fifteen.lua` and `scripts/broken.lua` are skipped, the closing check for "is not an encrypted file" is skipped too, and the capture stays on. With the new lines I get one failure carrying the trace "a missing file" and the exception's text, while the other two cases and the closing check still run.

I solve the loop problem with a small function template in the fixture, `forEachCase`, which takes the array and a body. It sets the trace, runs the body inside a `try`, and turns an exception into `ADD_FAILURE`. The trace is declared outside the `try`, so it is still active in the handlers, and the failure names its case.

The obvious alternative is googletest's value-parameterised tests, which make each case a test of its own. I decide against them. The player file cases encrypt their bytes with `saveKey()`, which reads the configuration that the fixture sets up, whereas parameters are built before any fixture exists. Each table would also need a fixture class of its own, and the loader cases would construct the application once per case instead of sharing one host.

The handlers need some care. The engine's exceptions carry their text in `getMessage()`, which the argument type test already reads through `toString().c_str()`, so I catch `lang::Exception` first and print that. `std::exception` comes next and prints `what()`, which covers the compile failure from `eval`. A final `catch (...)` covers whatever is left, because otherwise the promise that one case cannot stop the others would have a hole.

For the capture I use a scope guard, `StdoutCapture`, modelled on `DebugCapture`, which these tests already use for debug text. Its constructor starts the capture, and `take()` ends it and returns the text. If nobody has called `take()` by the time the guard is destroyed, the destructor ends the capture and writes the text back to standard output. I prefer that to dropping the text, because an "EXCEPTION:" line printed just before the throw is often the best clue to what went wrong.

The file size limit gets the same treatment, although the need there is milder. In the test of the save that cannot be written, `EXPECT_THROW` already catches whatever `saveTable` throws, so the manual restoration does run today. It depends on nobody adding a throwing line in between, however, and a leaked 4096-byte limit would truncate files in unrelated tests. `FileSizeLimit` keeps the present order: it changes the signal action before lowering the limit, and it restores the limit before the action. It is compiled only where `sys/resource.h` is included.

The death test can share that guard, with `SIG_DFL` in place of `SIG_IGN`. The child is expected to be killed by `SIGXFSZ` during the write, so the destructor normally never runs there, and if the save completes, `std::_Exit(0)` skips it as well. The outcome that the parent checks is therefore the same as before. The constructor's comma sits inside parentheses, so the `EXPECT_EXIT` macro still receives three arguments.

Letting later cases run creates one new hazard in the player file table. If a case throws after `start()`, its application is still alive when the next case begins. The next `start()` would build a new host before the old one is destroyed, and the old one's exit save would then write `settings.lua` into a folder that belongs to the new case. I therefore call `app.reset()` before the folder is rebuilt. On the normal path the pointer is already null at that point, so the call does nothing.

The loader entry cases deliberately share a host, so I also have to ask whether any of them depends on an earlier one having succeeded. None does: each snippet assigns its own `t`, `x`, `y` or `z` before using it, or reads only files and start-up tables. I state that in the comment, because it becomes a requirement once a case can fail and the rest continue.

The argument type test loops over bare strings, which have no description to trace. I give it the same kind of case table, with the same five snippets. Its inner `try` stays, because there a `lua::LuaException` is the expected result and its text must contain "Excepted type". Any other exception type now fails just that snippet instead of ending the test.

The isolation itself deserves a test, since in a green run nothing exercises it. I add one with two cases, the first of which throws while output is captured. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the exception's text, and a counter shows that the second case finished. Both cases open a capture, so a leaked one would abort there. I run this once with `std::runtime_error` and once with `lua::LuaException`, which leaves the counter at 1 and then at 2.

I keep each existing expectation and expected text as it is, and the loop bodies stay in the same order. The local lambda named `check` keeps their indentation, so the tests still read as they do now. The only risk I see outside the tests is the new googletest header, which is part of the library's public include folder, so it is probably available wherever `gtest/gtest.h` is.

@@ -8,6 +8,13 @@
 #include <io/IOException.h>
 #include <lua/LuaException.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -18,9 +25,93 @@
 namespace
 {
 
+// Collects standard output from its construction until take(). A capture that nobody took ends
+// with the scope, so that a test left by an exception does not keep it running: googletest allows
+// only one at a time and aborts on a second.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // The text is passed on, since it may tell why the scope was left early.
+        if (m_running)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+#ifndef _WIN32
+// Limits the size of the files this process writes while it lives, with the given action for the
+// signal that a write past the limit raises. Both are restored at the end of the scope.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit(rlim_t bytes, void (*action)(int))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        // The action is in place before the limit, and outlives it in the destructor.
+        m_previous = std::signal(SIGXFSZ, action);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved;
+    void (*m_previous)(int);
+};
+#endif
+
 class GameLuaFilesTest : public HostTest
 {
 protected:
+    // Runs body on every case, traced by the case's field "what". An exception that leaves the
+    // body fails that case only; the cases after it still run.
+    template <class Case, size_t N, class Body>
+    static void forEachCase(const Case (&cases)[N], const Body& body)
+    {
+        for (const Case& c : cases)
+        {
+            // Outside the try block, so that the failures added below are traced as well.
+            SCOPED_TRACE(c.what);
+            try
+            {
+                body(c);
+            }
+            catch (const lang::Exception& e)
+            {
+                ADD_FAILURE() << "the case ended with an exception: " << e.getMessage().toString().c_str();
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "the case ended with an exception: " << e.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the case ended with an exception of an unknown type";
+            }
+        }
+    }
+
     // The exit save of settings.lua, decrypted and run: the value of "playtime".
     std::string savedPlaytime()
     {
@@ -61,9 +152,11 @@
         {"another build's key", true, encrypt("a = 1", otherKey), "nil", "true", true},
         {"a good file", true, encrypt("a = 2", saveKey()), "2", "nil", false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    auto check = [this](const Case& c)
+    {
+        // A case left by an exception leaves its application behind. It goes before the folder is
+        // rebuilt, or its exit save would write among this case's files.
+        app.reset();
         // The player folder is rebuilt for each case, so a file saved by the previous case cannot
         // be found at start-up.
         std::filesystem::remove_all(dir.file("appdata"));
@@ -89,7 +182,43 @@
         EXPECT_TRUE(playerFileExists("bi_data.lua"));
         // No .tmp file may be left behind once the save has finished.
         EXPECT_FALSE(playerFileExists("settings.lua.tmp"));
-    }
+    };
+    forEachCase(cases, check);
+}
+
+TEST_F(GameLuaFilesTest, AnExceptionFailsItsOwnCaseOnly)
+{
+    struct Case
+    {
+        const char* what;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"left by an exception", true},
+        {"run to its end", false},
+    };
+    int finished = 0;
+    // Both cases capture the output, so the second could not start if the first had left its
+    // capture running.
+    auto standardFailure = [&finished](const Case& c)
+    {
+        StdoutCapture output;
+        if (c.throws)
+            throw std::runtime_error("a standard failure");
+        ++finished;
+    };
+    auto engineFailure = [&finished](const Case& c)
+    {
+        StdoutCapture output;
+        if (c.throws)
+            throw lua::LuaException(lang::Format("an engine failure"));
+        ++finished;
+    };
+    // Exactly one failure is expected of each run, with the exception's own text.
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, standardFailure), "a standard failure");
+    EXPECT_EQ(1, finished);
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, engineFailure), "an engine failure");
+    EXPECT_EQ(2, finished);
 }
 
 TEST_F(GameLuaFilesTest, ExitSaveHappensEvenWhenThePlaytimeScriptFails)
@@ -120,20 +249,13 @@
     // A 100000-byte field makes the saved file far larger than the 4096-byte limit set below.
     eval("settings.big = string.rep('x', 100000)");
 
-    // The disk fills up while the new file is written.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // process.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(host->saveTable("settings.lua", host->getTable("settings"), true), io::IOException);
-    // The limit and the signal handler are restored before the checks, so the test's own file
-    // reads and later tests are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The disk fills up while the new file is written. SIGXFSZ is ignored so that writing past
+        // the limit fails with an error instead of ending the process.
+        FileSizeLimit limit(4096, SIG_IGN);
+        EXPECT_THROW(host->saveTable("settings.lua", host->getTable("settings"), true), io::IOException);
+        // The limit ends with this block, before the checks, so nothing after it is cut short.
+    }
 
     // The failed save throws, leaves the old file byte for byte and removes its temporary file.
     EXPECT_EQ(old, readPlayer("settings.lua"));
@@ -151,11 +273,7 @@
     // The process dies in the middle of writing the new file.
     EXPECT_EXIT(
         {
-            struct rlimit small;
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 4096;
-            std::signal(SIGXFSZ, SIG_DFL);
-            setrlimit(RLIMIT_FSIZE, &small);
+            FileSizeLimit limit(4096, SIG_DFL);
             host->saveTable("settings.lua", host->getTable("settings"), true);
             std::_Exit(0);
         },
@@ -211,12 +329,13 @@
         {"a missing file", "return checkForLuaFile('scripts/none.lua')", "false"},
         {"an empty file runs as nothing", "z = 1; loadLuaFile('scripts/empty.lua', 'z') return type(z)", "table"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    auto check = [this](const Case& c)
+    {
         // Each case runs in the same host, so the globals set by earlier cases are still present.
+        // No case may rely on them, because the earlier case may have failed.
         EXPECT_EQ(c.expected, eval(c.code));
-    }
+    };
+    forEachCase(cases, check);
 }
 
 TEST_F(GameLuaFilesTest, LoaderFailuresAreReportedAndTheScriptGoesOn)
@@ -237,22 +356,22 @@
         {"a compile error", "loadLuaFileToObject('scripts/broken.lua', {}, 'o')",
          "Unable to load lua file scripts/broken.lua"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    auto check = [this](const Case& c)
+    {
         DebugCapture debug;
-        testing::internal::CaptureStdout();
+        StdoutCapture output;
         // A failed load is reported and not thrown. The rest of the chunk still runs and returns
         // nil.
         EXPECT_EQ("nil", eval(std::string(c.code) + " return nil"));
-        std::string shown = testing::internal::GetCapturedStdout();
+        std::string shown = output.take();
         EXPECT_NE(std::string::npos, debug.text().find(c.reported)) << debug.text();
         EXPECT_NE(std::string::npos, shown.find("EXCEPTION:")) << shown;
-    }
-    testing::internal::CaptureStdout();
+    };
+    forEachCase(cases, check);
     // A file that cannot be cipher text also gets its own line on standard output.
+    StdoutCapture output;
     eval("loadLuaFile('scripts/fifteen.lua', 't')");
-    std::string shown = testing::internal::GetCapturedStdout();
+    std::string shown = output.take();
     EXPECT_NE(std::string::npos, shown.find("fifteen.lua is not an encrypted file")) << shown;
 }
 
@@ -263,9 +382,9 @@
     writeShipped("scripts/starLimits.lua", "level1 = 3");
     writeShipped("scripts/blocks.lua", "stone = {mass = 2}");
     writeShipped("scripts/into.lua", "loadedValue = 42");
-    testing::internal::CaptureStdout();
-    start();
-    std::string shown = testing::internal::GetCapturedStdout();
+    StdoutCapture output;
+    start();
+    std::string shown = output.take();
     // Files padded this way must load at start-up without any exception, and updateValues must run
     // before createStartUpAssets.
     EXPECT_EQ(std::string::npos, shown.find("EXCEPTION:")) << shown;
@@ -296,12 +415,11 @@
         {"a plain file of a cipher text's length", "loadLuaFile('scripts/plain.lua', 't')", true},
         {"a syntax error under the right key", "loadLuaFile('scripts/broken.lua', 't')", false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
+    auto check = [this](const Case& c)
+    {
+        StdoutCapture output;
         eval(c.code);
-        std::string shown = testing::internal::GetCapturedStdout();
+        std::string shown = output.take();
         // Lua's own message stays: the compile error.
         EXPECT_NE(std::string::npos, shown.find("EXCEPTION: Error while compiling Lua: [string \"\"]:1:")) << shown;
         // The remark about another key appears for the unreadable and plain files, but not for a
@@ -309,7 +427,8 @@
         EXPECT_EQ(c.aboutTheKey,
                   shown.find("may have been encrypted with another key, or not encrypted at all") != std::string::npos)
             << shown;
-    }
+    };
+    forEachCase(cases, check);
     // None of these failing loads creates the target table t.
     EXPECT_EQ("nil", eval("return t"));
 }
@@ -317,31 +436,43 @@
 TEST_F(GameLuaFilesTest, LoaderArgumentsAreTypeChecked)
 {
     start();
+    struct Case
+    {
+        const char* what;
+        const char* code;
+    };
     // Each call passes a wrong type in one position, or leaves out an argument.
-    for (const char* code : {"loadLuaFileToObject(1, {}, 'o')", "loadLuaFileToObject('f', 'x', 'o')",
-                             "loadLuaFileToObject('f', {}, 3)", "loadLuaFile('f')", "checkForLuaFile({})"})
-    {
-        SCOPED_TRACE(code);
+    const Case cases[] = {
+        {"a number as the file to load into an object", "loadLuaFileToObject(1, {}, 'o')"},
+        {"a string as the target object", "loadLuaFileToObject('f', 'x', 'o')"},
+        {"a number as the target's field name", "loadLuaFileToObject('f', {}, 3)"},
+        {"no table name", "loadLuaFile('f')"},
+        {"a table as the file to look for", "checkForLuaFile({})"},
+    };
+    auto check = [this](const Case& c)
+    {
         try
         {
-            eval(code);
+            eval(c.code);
             // A call that does not throw fails the case.
             ADD_FAILURE() << "no failure";
         }
         catch (const lua::LuaException& e)
         {
-            // The expected text is matched exactly as the message spells it.
+            // The expected text is matched exactly as the message spells it. An exception of any
+            // other type fails the case in forEachCase.
             EXPECT_NE(std::string::npos, std::string(e.getMessage().toString().c_str()).find("Excepted type"));
         }
-    }
+    };
+    forEachCase(cases, check);
 }
 
 TEST_F(GameLuaFilesTest, AFailingGameLogicLeavesTheScriptsNotReady)
 {
     gamelogic += "function updateValues() badValues() end";
-    testing::internal::CaptureStdout();
-    start();
-    std::string shown = testing::internal::GetCapturedStdout();
+    StdoutCapture output;
+    start();
+    std::string shown = output.take();
     EXPECT_NE(std::string::npos, shown.find("attempt to call global 'badValues'")) << shown;
     EXPECT_FALSE(host->isScriptsReady());
     // When the start-up scripts have failed, losing and regaining focus runs neither the pause
